In Group 3 fax data a single damaged row can spoil much more of the image than itself. When an EOL arrives before a row is full, the decoder carries on filling that same row from later data, so rows merge and the image shifts upwards. When EndOfLine is set, an invalid code ends the decoding even if more EOLs follow. A short or damaged row should instead end at its EOL, with its missing pixels taken from the row above, and decoding should go on with the row after that EOL. Group 4 data must decode as before.

Group 3 data has a natural place to recover from damage, because an EOL marks where a row ends. The decoder recognises EOLs but does not use them that way once a row has begun. Both `decodeOneDimensional` and `decodeTwoDimensional` count the EOL, set `mode_` to `Mode::EndOfLineSearch` and return `LineResult::Finished`. Nothing there looks at whether the row already holds pixels, and `decodeLine` keeps going while `a0_ < columns_`.

The result is a merged row. Take `columns_` 16, K 0 and EndOfLine set, with a row above that changes colour at 4 and 10. The next row reads white 4 and black 2, and then its EOL comes early with `a0_` at 6. The decoder now looks for another EOL, which skips the following coded row entirely. The row after that, say white 4, black 6, white 6, then continues at column 6. The finished row has its changes at 4, 6 and 10, which is F3 C0, and three coded rows have become one wrong output row.

An invalid code is worse in another way. The step functions set `done_` and return `LineResult::Done`, and `decodeLine` passes that straight on. The rest of the page is lost even when intact rows follow the next EOL. The horizontal branch treats an EOL in either of its two runs in the same way, although that EOL is a perfectly good place to continue.

I want one rule for all of these: once a row of K zero or positive data has begun, the EOL that follows ends it. `decodeLine` is the right place for the rule, since every step returns there. An ordinary code resets `endOfLineCount_` to 0, so a count above 0 while `lineStart_` is false can only mean that an EOL has cut the row. These two members already tell the whole story, and the class needs no new state.

An EOL before the row's first code must keep its present meaning, because several of them in succession are the return to control. `lineStart_` separates the two cases. I prefer it to testing `a0_ > 0`, because a row may start with a white run of length 0 and still be a real row that has begun. Treating that row as not begun would also carry the black `colour_` into the next row.

For the missing pixels I considered plain white, which is the simplest filling. The row above is a better guess: it keeps vertical strokes whole, and with K above 0 the next row may be coded against this one, so changes close to the true positions do less harm there. `CompleteFromRowAbove` works on the change lists directly. It finds the first change of the row above that lies right of the cut, uses that index's parity to get the colour above, adds a change at the cut if the colours differ, and copies the remaining changes. With no row above, the list is empty and the filling is white.

In the example, `changes_` is {4}, `a0_` is 6 and the colour is black. The first change above that lies right of 6 is 10, at index 1, so the row above is also black there and only 10 is appended. The row comes out as {4, 10}, or F0 3F. The second coded row is then decoded as its own row, and the third gives F0 3F too, so three coded rows give three output rows.

`finishLine` has to know that the EOL is already consumed. It normally sets the search mode when EndOfLine is set or K is positive, and with EndOfLine set that search would again skip a whole row. A count above 0 tells it to go straight to `codingMode()`, which still reads the tag bit for K above 0. It also skips `alignToByte` in that case, since the next row's data follows the EOL directly and aligning there could swallow its first bits.

For an invalid code I search for the next EOL only when `endOfLine_` is set, because then the data is declared to have one per row. `LineResult::Done` also reports the normal end after the last EOL in a row, so the search has to exclude a count beyond `kMaxEndOfLinesT4`. If no EOL follows, `done_` stays set and `Done` is returned, so the decoder ends exactly as it does now and does not turn a quiet end into a failure. After a successful search the count is 1 and the row counts as begun, so the same completion applies, even when the damage hit the first code.

As an example, suppose the code after white 4 is invalid and the row above is again {4, 10}. Today the row is dropped and decoding stops. With the search, the row is completed from column 4: the row above is black there, so 4 and 10 are added and the row becomes F0 3F. One limit remains: if the invalid code itself swallowed some of the EOL's zeros, the search only stops at the following EOL. That costs one more row, which is still far less than the rest of the page.

`readRun` has a smaller loss of the same kind. When a make-up code is followed by an EOL, it returns only the EOL and drops the pixels already summed. With a make-up code of 64 in a 100-pixel row, the cut would be placed at column 0 and not at 64. I return the run and put the EOL back with `giveBack`, so the next read finds it. If that run fills the row, `alignToByte` may consume up to seven bits first, so I give back seven spare zeros as well. That makes 19 bits, within the 32 that `giveBack` allows, and zeros before an EOL are legal fill.

In the horizontal branch, an EOL with K above 0 now marks the row as begun, counts the EOL and returns `Finished`. This also rescues a row whose first run already reaches the last column, since the completion then has nothing to add. K below 0 does not take any of the new paths, because two EOLs in succession end Group 4 data and a lone one inside a row keeps its present handling.

The decode parameters also carry `damagedRowsBeforeError`, with a default of 0. I leave it alone, because counting damaged rows against it would need a new field in the class. An invalid code does not produce an error today either; it just ends the data early. Callers will notice that damaged Group 3 streams deliver more rows, and that a short last row before the return to control is now delivered too.

Tests should pin down the merged-row example with K 0, both with and without EndOfLine, and the same cut with K above 0, including an EOL inside a horizontal pair. They should also cover an invalid code with and without a later EOL, a short first row that is filled with white, a make-up code directly before an EOL, and a Rows limit reached by a short row. A Group 4 stream with an invalid code should still end where it ends now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <vector>
 
 #include "engine/foundation/containers/VKBytes.h"
 #include "engine/pdf/file/codecs/VKPDFCCITTCodeTables.h"
@@ -13,6 +14,10 @@
 constexpr int32_t kCodeSourceEnded = -2;
 // Zero bits an EOL starts with.
 constexpr int kEndOfLineZeros = 11;
+// Bits of an EOL put back in front of the data: its zeros and its 1, and
+// seven more zeros (fill bits), so that it is still an EOL when a row ends
+// before it and the alignment to a byte takes up to seven bits.
+constexpr int kGivenBackEndOfLineBits = 7 + kEndOfLineZeros + 1;
 // EOLs in a row that end the data: six (return to control) for T.4, two
 // (end of facsimile block) for T.6.
 constexpr int32_t kMaxEndOfLinesT4 = 5;
@@ -37,6 +42,21 @@
     line[first >> 3] &= static_cast<uint8_t>(~(0x80 >> (first & 7)));
     ++first;
   }
+}
+
+// Completes a row that was cut short at column from: its pixels from there
+// on become those of the row above, or white when there is none. Both rows
+// are given as the rising positions of their colour changes, starting white;
+// colour is the colour of the cut row's last pixel (white for an empty row).
+void CompleteFromRowAbove(const std::vector<int32_t> &above, int32_t from, int32_t columns,
+                          int colour, std::vector<int32_t> *changes) {
+  if (from >= columns) return;
+  const auto next = std::upper_bound(above.begin(), above.end(), from);
+  // Each change flips the colour, so the number of changes up to from tells
+  // the colour the row above has there.
+  const int aboveColour = ((next - above.begin()) & 1) != 0 ? kBlack : kWhite;
+  if (aboveColour != colour) changes->push_back(from);
+  changes->insert(changes->end(), next, above.end());
 }
 
 // Where eight bits lead from a table's root: a code of bits bits (a leaf's
@@ -173,6 +193,12 @@
   int64_t run = 0;
   while (true) {
     int32_t code = readCode(colour == kWhite ? kVKCCITTWhiteRuns : kVKCCITTBlackRuns);
+    if (code == kVKCCITTCodeEndOfLine && run > 0 && k_ >= 0) {
+      // The EOL cuts the run after its make-up codes: their pixels count,
+      // and the EOL is left for the next code to find.
+      giveBack(1, kGivenBackEndOfLineBits);
+      return static_cast<int32_t>(run);
+    }
     if (code < 0 || code == kVKCCITTCodeEndOfLine || code == kVKCCITTCodeExtension) return code;
     // Runs past the line are clipped anyway; the cap keeps the sum small.
     run = std::min<int64_t>(run + code, kVKPDFMaxCCITTColumns);
@@ -245,6 +271,9 @@
   int32_t run = readRun(colour_);
   if (run == kCodeSourceEnded) return LineResult::SourceEnded;
   if (run == kVKCCITTCodeEndOfLine) {
+    // Before the row's first code this may be the return to control, so the
+    // next EOL is looked for. After it the row is short: decodeLine completes
+    // it, and finishLine picks the mode of the next row.
     if (!countEndOfLine()) return LineResult::Done;
     mode_ = Mode::EndOfLineSearch;
     return LineResult::Finished;
@@ -270,6 +299,8 @@
   int32_t code = readCode(kVKCCITTModes);
   if (code == kCodeSourceEnded) return LineResult::SourceEnded;
   if (code == kVKCCITTCodeEndOfLine) {
+    // As in decodeOneDimensional, a row of T.4 data that has begun is short
+    // and ends here; T.6 data has no EOL per row and goes on.
     if (!countEndOfLine()) return LineResult::Done;
     mode_ = Mode::EndOfLineSearch;
     return LineResult::Finished;
@@ -297,6 +328,12 @@
     for (int step = 0; step < 2; ++step) {
       int32_t run = readRun(colour_);
       if (run == kCodeSourceEnded) return LineResult::SourceEnded;
+      if (run == kVKCCITTCodeEndOfLine && k_ > 0) {
+        // The row has begun with the horizontal code at the latest, so this
+        // EOL makes it a short row, which decodeLine completes.
+        lineStart_ = false;
+        return countEndOfLine() ? LineResult::Finished : LineResult::Done;
+      }
       if (run < 0 || run == kVKCCITTCodeEndOfLine || run == kVKCCITTCodeExtension) {
         done_ = true;
         return LineResult::Done;
@@ -355,6 +392,13 @@
   ++rowsDone_;
   if (rows_ > 0 && rowsDone_ >= rows_) done_ = true;
   mode_ = (endOfLine_ || k_ > 0) ? Mode::EndOfLineSearch : codingMode();
+  if (endOfLineCount_ > 0) {
+    // Every code of a row sets the count to 0, so an EOL has cut this row
+    // short. It is read already and the next row's data follows it at once:
+    // looking for another EOL would skip that row.
+    mode_ = codingMode();
+    return;
+  }
   if (encodedByteAlign_) alignToByte();
 }
 
@@ -381,7 +425,31 @@
         result = decodeUncompressed();
         break;
     }
+    // Done with fewer EOLs than end the data means an invalid code. Where
+    // each row has its EOL, decoding can go on after the next one.
+    if (result == LineResult::Done && endOfLine_ && k_ >= 0 &&
+        endOfLineCount_ <= kMaxEndOfLinesT4) {
+      int zeros = 0;
+      int bit = readBit();
+      while (bit == 0 || (bit == 1 && zeros < kEndOfLineZeros)) {
+        zeros = bit == 0 ? std::min(zeros + 1, kEndOfLineZeros) : 0;
+        bit = readBit();
+      }
+      // Without a further EOL the data ends at the damage (done_ stays set).
+      if (bit < 0) return result;
+      done_ = false;
+      // The damaged row has begun, even when its first code was the invalid
+      // one, and the EOL just found is the first after it.
+      lineStart_ = false;
+      endOfLineCount_ = 1;
+      result = LineResult::Finished;
+    }
     if (result != LineResult::Finished) return result;
+    // An EOL in a row that has begun ends the row, however short it is.
+    if (k_ >= 0 && !lineStart_ && endOfLineCount_ > 0) {
+      CompleteFromRowAbove(referenceChanges_, a0_, columns_, lineColour_, &changes_);
+      a0_ = columns_;
+    }
   }
   finishLine();
   return LineResult::Finished;
